A far clip plane of infinity should mean an unlimited view distance. The setter accepts that value today, but the projection matrix then has no usable clip depth, and converting a viewport or screen point at that depth gives NaN or infinite coordinates. Passing the largest float should mean the same as infinity. Orthographic depth is linear, so there a finite range of 100000 units past the near plane is enough. A point converted at unlimited depth should land on the far plane. A very distant near plane must also keep some depth range when the far plane is not beyond it. Ordinary clip settings must give the results they give now.

`SetFarClipPlane` stores whatever it is given, so infinity is already a legal setting as far as the caller can tell. The trouble starts where the value is used. `EffectiveFarPlane` returns `std::max(farClipPlane, nearClipPlane + MIN_CLIP_DEPTH)`, which is infinity when the far plane is infinite, and `ProjectionMatrix` hands that straight to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`.

Both factories map the near plane to clip z -1 and the far plane to +1. They most likely do this with a quotient such as (far + near) / (far - near), which is infinity over infinity for an infinite far plane and therefore NaN. The x and y rows do not need the far plane, so the damage is probably confined to clip depth. That makes it easy to miss, because a point still projects to the right place on screen. `ScreenProjection` takes this matrix directly, so it would be handed the broken depth row.

For perspective there is an exact answer. Clip w is the camera-space depth, so clip z after the divide has the form a + b / z. Requiring -1 at the near plane and +1 as the depth grows without bound gives a = 1 and b = -2 * near. With the default near plane of 0.3, a depth of 0.3 gives 1 - 0.6 / 0.3 = -1, and a depth of 1000 gives 0.9994. Nothing is ever cut off at the far end, and depth order is preserved as far as float precision allows.

I build that matrix by calling `Matrix4x4::Perspective` with a finite far plane and then overwriting the two depth entries, (2, 2) and (2, 3). Writing out the whole matrix in this file would repeat the field of view and aspect terms, and the two versions could drift apart. With the overwrite, x, y and w come from the same factory as for any other perspective camera, and only the depth row is specific to the unlimited case.

Orthographic projection has no equivalent limit. Its clip z is linear in depth, so as the far plane goes to infinity the slope goes to zero and every point ends up at -1. Depth order would disappear, and so would clipping at the near plane. A long finite range is the honest choice here, so an unlimited far plane becomes the near plane plus `UNLIMITED_CLIP_DEPTH`, which is 100000 units. Clip z spans 2 over that range, and a float step just inside -1 corresponds to about 0.003 units of depth, so points a hundredth of a unit apart remain distinguishable.

I measure that range from the near plane rather than from the camera. If the stand-in were a fixed distance of 100000, a near plane at 200000 would already lie beyond it, and the range would collapse to the minimum separation even though the caller asked for no limit at all. Adding the near plane avoids that, and for an ordinary near plane the difference is negligible.

Callers express "no limit" in two common ways, infinity and `std::numeric_limits<float>::max()`. The second is finite but not safe either, because products of the far and near planes can overflow and `Ortho` would end up with a depth slope close to zero. A single comparison, `distance >= std::numeric_limits<float>::max()`, recognises both. It is false for NaN and for negative infinity, so those are not mistaken for an unlimited distance.

Once the far plane may be infinite, a caller that wants a point on it will naturally pass `FarClipPlane()` as the depth of `ViewportToWorldPoint`. Take a 90 degree field of view, aspect 1 and viewport (1, 0.5, infinity). Under the present lines `scale` is infinity, local x is infinity, and local y is 0 times infinity, which is NaN. The matrix multiplication then spreads the NaN to the other coordinates. With an unlimited far plane and near 0.3, the new lines give a local point of about (100000.3, 0, 100000.3).

I resolve such a depth through `EffectiveFarPlane` rather than through the constant directly. The rule is then easy to state: an unlimited depth means the far plane, whichever one is in force. On a camera whose far plane is 1000, an infinite depth lands at 1000. `ScreenToWorldPoint` should follow the same rule without any work of its own, since it goes through the viewport conversion with its depth unchanged. Converting such a point back yields the finite depth instead of infinity, which I accept because a world point needs finite coordinates.

The same function has a second weakness with large distances. `nearClipPlane + MIN_CLIP_DEPTH` is meant to guarantee some depth, but adjacent floats near 1000000 are 0.0625 apart, so adding 0.01 changes nothing. With near 1000000 and far 3, the present expression returns exactly 1000000, both planes coincide, and the projection has a zero depth range to divide by. The lower bound therefore also has to be at least the next float above the near plane, which gives 1000000.0625 here.

I considered a relative minimum, such as a millionth of the near plane, instead of `std::nextafter`. It would give a wider range, but it would also move the effective far plane for near planes where the fixed 0.01 still works. Using the next representable float only takes effect where the sum is too small to register. Near 5 with far 3 still gives 5.01, and a far plane comfortably past the near plane is still returned as it is.

The scope stays on distances. `SetNearClipPlane` only enforces a minimum, and I leave it that way: an infinite near plane describes an empty view, so there is no sensible projection to give it. `FarClipPlane()` should keep reporting the value the caller set, so the substitution belongs at the point of use. That also fits the existing choice to resolve the planes on use, which lets them be set in either order.

Tests should pin down the perspective matrix with an infinite far plane: -1 at the near plane, a value just below 1 at a large depth, and the same x and y as with far 1000. An orthographic camera should give -1 at the near plane and about +1 at 100000 units past it. The largest float should produce the same matrices as infinity. `ViewportToWorldPoint` at infinite depth should match a call with the finite far plane, and also return finite coordinates when that plane is unlimited. A near plane of 1000000 with far 3 should give only finite matrix entries, and one comparison with ordinary planes should confirm that the matrix equals the direct `Matrix4x4::Perspective` result.

@@ -4,11 +4,17 @@
  * then through PixelRect to the screen; the way back undoes these steps in reverse. Matrices and
  * pixel sizes are computed on each call from the transform, the fields and Screen, so there is no
  * cache to invalidate.
+ *
+ * A far clip plane of infinity, or of the largest float, sets no limit to the view distance. A
+ * perspective projection then uses the matrix that the finite ones approach. Orthographic depth is
+ * linear and has no such limit, so there a long finite range is used. A viewport or screen depth
+ * without limit means the far plane.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/Screen.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +28,31 @@
 constexpr float MAX_FIELD_OF_VIEW = 179.99f;
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
 constexpr float MIN_CLIP_DEPTH = 0.01f;
+// The depth range used for an unlimited far plane wherever a finite one is needed. Float precision
+// sets its size: orthographic clip z still tells points a hundredth of a unit apart.
+constexpr float UNLIMITED_CLIP_DEPTH = 100000.0f;
+
+// Both infinity and the largest float are common ways to write "no limit", and neither survives the
+// arithmetic of a projection. False for NaN.
+bool IsUnlimited(float distance) { return distance >= std::numeric_limits<float>::max(); }
+
+// The closest far plane that still leaves some depth behind `nearPlane`.
+float ClosestFarPlane(float nearPlane) {
+    // Far out, MIN_CLIP_DEPTH is smaller than the gap between adjacent floats and the sum rounds
+    // back to the near plane: 1000000 + 0.01 is 1000000. The next float, 1000000.0625, is then the
+    // closest plane there is.
+    const float nextFloat = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    return std::max(nearPlane + MIN_CLIP_DEPTH, nextFloat);
+}
+
+// Moves the far plane of a perspective projection to infinity; x, y and w stay as they are.
+Matrix4x4 WithUnlimitedDepth(Matrix4x4 perspective, float nearPlane) {
+    // Clip w is the depth, so clip z after the divide is 1 - 2 * nearPlane / depth: -1 at the near
+    // plane, approaching +1 with distance. With near 0.3, depth 1000 gives 0.9994.
+    perspective(2, 2) = 1.0f;
+    perspective(2, 3) = -2.0f * nearPlane;
+    return perspective;
+}
 }  // namespace
 
 Camera* Camera::FindByTag(const std::string& tag) {
@@ -49,8 +80,13 @@
 void Camera::SetNearClipPlane(float value) { nearClipPlane = std::max(value, MIN_NEAR_CLIP_PLANE); }
 
 // Resolved on use rather than in the setters, so the planes can be set in either order. Near 5
-// with far 3 gives 5.01.
-float Camera::EffectiveFarPlane() const { return std::max(farClipPlane, nearClipPlane + MIN_CLIP_DEPTH); }
+// with far 3 gives 5.01. FarClipPlane keeps reporting an unlimited plane as it was set; here it
+// becomes a finite distance.
+float Camera::EffectiveFarPlane() const {
+    // Measured from the near plane, so that a distant near plane does not use up the range.
+    const float farPlane = IsUnlimited(farClipPlane) ? nearClipPlane + UNLIMITED_CLIP_DEPTH : farClipPlane;
+    return std::max(farPlane, ClosestFarPlane(nearClipPlane));
+}
 
 void Camera::SetRect(Rect value) {
     const float x = Mathf::Clamp01(value.x);
@@ -90,7 +126,13 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, EffectiveFarPlane());
+    if (!orthographic) {
+        const Matrix4x4 perspective =
+            Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, EffectiveFarPlane());
+        return IsUnlimited(farClipPlane) ? WithUnlimitedDepth(perspective, nearClipPlane) : perspective;
+    }
+    // No unlimited form here: the slope of clip z would be zero, which loses both the depth order
+    // and the near plane. EffectiveFarPlane supplies a finite range instead.
     const Vector2 half = HalfExtent();
     return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, EffectiveFarPlane());
 }
@@ -106,11 +148,14 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // Solved directly rather than through the inverse projection, which loses depth precision far away.
     const Vector2 half = HalfExtent();
+    // Callers may pass FarClipPlane() as the depth, and that can be infinite. At the centre of the
+    // view an infinite depth would multiply zero and give NaN, so it is taken as the far plane.
+    const float distance = IsUnlimited(viewport.z) ? EffectiveFarPlane() : viewport.z;
     // A perspective view widens with depth. At 90 degrees and aspect 1, viewport (1, 0.5, 10)
     // lands at local (10, 0, 10); in orthographic mode x would not grow with z.
-    const float scale = orthographic ? 1.0f : viewport.z;
+    const float scale = orthographic ? 1.0f : distance;
     const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
-                        viewport.z};
+                        distance};
     return CameraToWorldMatrix().MultiplyPoint3x4(local);
 }
 
